The failed-insert test and the cancel/Escape test of the registration dialog each spell out the same opening steps and the same acceptable input. Have that setup stated once, so both tests keep relying on identical valid input if the registration rules change. What the tests check must stay as it is.

Both tests create a `CUserRegister`, call `Initialise()` and `show()`, and then call `fill` with "boss", "Pass1" and "Pass1". The repetition matters because both tests depend on the same property of that input: it must break no rule. The comment in the cancel test says so directly, and the failed-insert test needs it too, since it expects an entry in `dbErrors` after the click on OK. If a rule became stricter and only one copy were updated, the cancel test could still pass, because nothing is stored after a cancel anyway, but it would no longer show what its comment claims.

I put the three calls into one helper in the anonymous namespace, next to `fill`, and name it after the property the tests need. A helper that only calls `Initialise()` and `show()` would leave the input duplicated, and the input is the part that can drift. Changing `fill` itself is no better, because it takes arbitrary texts and probably also serves tests that type refused input. The helper takes the dialog by reference, so each test still owns its `CUserRegister` and can read `result()` or click its buttons afterwards. A `QDialog` cannot be copied, so a reference is also the simplest signature.

For the failed insert, the present lines type "boss" and "Pass1" twice and then click OK. With the helper, the same three texts reach the same fields in the same order, after the same two calls. In the cancel test, the passes with `escape` false and true each still construct a new dialog and receive "boss", "Pass1" and "Pass1" before the Cancel click or the Escape key.

No new case is needed, since the existing expectations already cover the behaviour and remain in the tests. The comment about cancelling stays beside the call, because it explains that test's conclusion, while the general reason for using valid input belongs with the helper.

@@ -20,6 +20,14 @@
     TypeText(dlg.nameEdit(), name);
     TypeText(dlg.passwordEdit(), password);
     TypeText(dlg.confirmEdit(), confirm);
+}
+// Opens the dialog and types input that passes every rule, for the tests whose outcome must not
+// come from a refusal. A change of the rules that turns this input down has to be followed here.
+void showWithValidInput(CUserRegister& dlg) {
+    const QString password = QStringLiteral("Pass1");
+    dlg.Initialise();
+    dlg.show();
+    fill(dlg, QStringLiteral("boss"), password, password);
 }
 int userCount() { return GetRecordCount(QStringLiteral("select * from UserList")); }
 }  // namespace
@@ -97,9 +105,7 @@
     // come from the database.
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("drop table UserList")));
     CUserRegister dlg;
-    dlg.Initialise();
-    dlg.show();
-    fill(dlg, QStringLiteral("boss"), QStringLiteral("Pass1"), QStringLiteral("Pass1"));
+    showWithValidInput(dlg);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dbErrors.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
@@ -111,11 +117,9 @@
 TEST_F(ShellDialogTest, RegistrationCancelAndEscapeWriteNothing) {
     for (bool escape : {false, true}) {
         CUserRegister dlg;
-        dlg.Initialise();
-        dlg.show();
         // The input would pass every rule, so the zero rows at the end are due to cancelling and
         // not to a refusal.
-        fill(dlg, QStringLiteral("boss"), QStringLiteral("Pass1"), QStringLiteral("Pass1"));
+        showWithValidInput(dlg);
         if (escape) QTest::keyClick(dlg.nameEdit(), Qt::Key_Escape);
         else QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), IDCANCEL);
